The viewer keeps the picture it steps away from so that a step back is quick, but the tests only check that this picture is ready. Add a test of what stepping back then displays, with a reduced picture, so that a wrongly kept one is caught.

The existing step test ends with `isPrepared(pathOf(f, 2), area) || shown == 0`. That says a picture is held under the right path and area, but nothing about its content, and the test stops there without going back to it. If the picture were kept with the wrong image or the wrong natural size, this check would still pass.

The gap matters most when the picture is reduced. A `Picture` carries both its image and its `naturalSize`. For a picture shown at full size the two agree, so mixing them up would go unnoticed. I therefore set the area to 320 x 200 with `setArea` before stepping. A 640 x 480 file fitted to the width would be 320 x 240, which is still too tall, so it ends up at 267 x 200. Panel 3 must nevertheless read " 640X480 Pixel ". If the natural size were taken from the kept image, the panel would read " 267X200 Pixel ": the present check accepts that, while the new case fails on it.

I considered extending the data-driven test with a second click, but its rows start from different buttons, and its "first" row does not expect the picture stepped from to be kept. A separate case is easier to read. It opens file 1 of three, waits until that file is ready at the new area, steps forward with button 7 and returns with button 5. Between the two clicks it checks `isPrepared` at once, without waiting, because a picture decoded again in the background would not show that the kept one survived the step.

After the return, the case pins the index, the title, both panel texts, the pixmap size and the centre colour. The colour comparison catches the neighbour's picture being displayed under the right title. Only the test class gains a slot; the viewer itself needs no change, since these expectations follow from its documented behaviour of keeping the picture just shown.

@@ -38,6 +38,7 @@
     void neighboursArePrepared();
     void stepShowsThePreparedPicture_data();
     void stepShowsThePreparedPicture();
+    void stepBackShowsTheKeptPicture();
     void changedFileIsNotShownStale();
     void deletedFileIsStillReported();
     void repeatingSlideshowPreparesTheFirst();
@@ -109,6 +110,30 @@
     QCOMPARE(v->Image1->size(), QSize(640, 480));
     // The picture stepped from is the one a step back finds ready.
     QVERIFY(v->prefetch().isPrepared(pathOf(f, 2), area) || shown == 0);
+}
+
+// In a small area the kept picture is a reduced one, so its image and natural sizes differ. A step
+// forward and back must show it again with its own title, size text and colour.
+void TestViewerPrefetch::stepBackShowsTheKeptPicture()
+{
+    ViewerFixture f;
+    makeFolder(f, 3);
+    f.openMain();
+    Form4* v = f.open(1);
+    QVERIFY(v);
+    const QSize area(320, 200);
+    ViewerFixture::setArea(v, area);
+    QTRY_VERIFY(v->prefetch().isPrepared(pathOf(f, 1), area));
+    v->Toolbar1_ButtonClick(7);
+    QCOMPARE(f.m.ViewerIndex, 2);
+    QVERIFY(v->prefetch().isPrepared(pathOf(f, 1), area));
+    v->Toolbar1_ButtonClick(5);
+    QCOMPARE(f.m.ViewerIndex, 1);
+    QCOMPARE(v->windowTitle(), ViewerLogic::titleText(0, f.form->File1->entry(1), 1, 3));
+    QCOMPARE(panel(v, 3), QStringLiteral(" 640X480 Pixel "));
+    QCOMPARE(panel(v, 6), QStringLiteral(" 縮小表示中 "));
+    QCOMPARE(v->Image1->pixmap().size(), QSize(267, 200));
+    QVERIFY2(near(shownColour(v), colourOf(1)), qPrintable(shownColour(v).name()));
 }
 
 // File 1 is rewritten after it was prepared, with a new size and colour and a modification time 3
